The GitHub connector tests leave awkward inputs and answers unchecked. They should also cover server URLs with a port and path prefix, repos with an empty or dot-dot part, issue URLs without a usable number, and quotes, line feeds, "%" and "#" in titles, bodies and branch names. A branch with nothing left to merge should be pinned to its fixed answer and a single request. When a refused pull request create cannot be settled from the open requests, the tests should prove that nothing is merged. These cases matter because a slip there could merge the wrong request.

The connector turns a few strings from a project's settings into request targets and JSON bodies, and then acts on what the forge answers. The present tests are exact about the ordinary forms of both. They are thinner where a string is nearly right, or where the forge answers with nothing useful. Those are the cases I want to pin down. I am changing tests alone, so each expectation has to follow from the connector's declared contract or from checks that already pass.

The API root is the simplest place to start. The assertions I extend cover `https://ghe.example` with and without one trailing slash. The declared rule is that trailing slashes are removed and `/api/v3` is appended. By that rule `http://ghe.example:8080/forge//` gives `http://ghe.example:8080/forge/api/v3`. An implementation that cut the URL down to its host would satisfy the two `ghe.example` assertions and fail this one. I also add a lone `/`, which must give the public root.

The repo loop tries `acme`, `a/b/c`, `../..` and `./x`. None of these has an empty owner or an empty name, and none pairs a good owner with a bad name. A check that looked for dots in the owner alone would still refuse `../..` and `./x`. I therefore add the empty string, `acme/`, `/tools` and `acme/..`, and keep the four existing values.

For `acme/..` the loop does nothing today. With the new list it expects `github: bad repo "acme/.."`, built by the same `base::Sprintf` call that the loop already uses. The comment above the loop says that each malformed repo is refused before any request is made and that a count of 5 confirms it. The new values fall under that same count, so the comment stays true and the number does not move.

The issue URL check has one bad example, `https://g/issues/17?x`, where a query follows the number. I keep that assertion with its literal text, because it fixes the quoting independently of `Sprintf`. After it I add a loop over an empty URL, a URL that stops at `/issues/`, one with a letter in place of the number, one with a letter straight after the number, and one with a fragment. For `https://g/issues/x` the expected text is `bad issue url "https://g/issues/x"`.

I leave out a trailing slash after the issue number. Whether `/issues/17/` is accepted is a choice that the contract does not settle, and a test written from a guess would either fail or freeze an accident. These refusals also come before the request count is checked, so a bad URL that still reached the forge would show up there.

Merging a branch that has nothing left to merge deserves a test of its own. The interface promises either the request's web URL or `already merged into <base>; nothing to do`. A compare that answers `{"ahead_by":0}` straight away should lead to the second form. I use `release` as the base so that the expected text, `already merged into release; nothing to do`, proves that the branch name is inserted rather than fixed.

That test also requires exactly one recorded request, the GET for `/compare/release...done`. Without the count, a connector that created a pointless pull request and then returned the right sentence could pass. I run it for a squash and for a plain merge and clear the recorded requests between the two, because the answer should not depend on the merge method.

Special characters need separate expectations for the path and for the body. A branch called `fix/50%#12` has to appear in the compare target as `fix%2F50%25%2312`, because a raw `#` would start a fragment and a raw `%` would look like an escape. In the JSON body the same name is sent unchanged. I avoid a space in the branch name, since path and query escaping write it differently and I would be guessing which one applies. A title such as `Land "it"` must arrive as `Land \"it\"`, and the line feed in the issue body as `\n`.

The refused create matters most, because here the connector picks an existing request and merges it. The existing scenario ends with the original 422 returned when no request matches. It checks the error text but not that the merge endpoint was left alone. I add a small helper that counts recorded requests by method, and the scenario then ends by requiring a single PUT in total, the one for request 77 from its successful first half.

I also want a table of lists that offer nothing to merge: a 500, a body that is not JSON, an empty list, and a short list of near misses. The near misses are head `b` from repository 6, head `b` with a null repository, and head `b2` from repository 5. The fake accepts a merge of any number there, so a wrong choice would succeed and be caught, instead of being hidden by a 404. Each list is followed by an empty page, so the search ends even if the connector asks for another page.

For those four lists I assert that the merge fails, that at least two GETs arrive, and that no PUT does. I do not assert the error text. When the list itself fails, either the original 422 or the list's own failure would be a reasonable thing to report, and the contract does not choose between them. The two GETs show that the list was really asked for after the compare, so the test cannot pass merely because the search was skipped.

The last case is a match on a short first page whose merge the forge then refuses with 409. The caller should get `github merge: status 409` with the body `Head branch was modified`, not the 422 from the create, because the later refusal is the one that explains the outcome. Four requests are expected: compare, create, one list page and one merge. I stay with 409 because another status might be treated as temporary and tried again. The summary at the top of the file has to mention the nothing-to-merge answer and the no-match rule as well, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the GitHub connector against a FakeServer that records every request it receives. They
  * cover the API root rules and the exact method, target, body and headers of each call. They also
- * cover the error texts for wrong statuses, bad repos and bad issue URLs. Finally, they check how
- * a refused pull request create is settled by finding an open request from the same repository.
+ * cover the error texts for wrong statuses, bad repos and bad issue URLs, and the answer for a
+ * branch with nothing left to merge. Finally, they check how a refused pull request create is
+ * settled by finding an open request from the same repository, and that nothing is merged when no
+ * such request can be found.
  */
 #include "forge/github.h"
 
@@ -41,6 +43,10 @@
   EXPECT_EQ(ApiBase("///"), "https://api.github.com");
   EXPECT_EQ(ApiBase("https://ghe.example/"), "https://ghe.example/api/v3");
   EXPECT_EQ(ApiBase("https://ghe.example"), "https://ghe.example/api/v3");
+  EXPECT_EQ(ApiBase("/"), "https://api.github.com");
+  // Only the trailing slashes go; a port and a path prefix are kept.
+  EXPECT_EQ(ApiBase("http://ghe.example:8080/forge//"),
+            "http://ghe.example:8080/forge/api/v3");
 }
 
 // The compare sequence gives the first compare ahead_by 2 and the next one ahead_by 0. The create
@@ -113,6 +119,54 @@
   }
 }
 
+// A first compare with ahead_by 0 means that the head has nothing the base lacks. The call then
+// succeeds with a fixed text in place of a URL, and the compare is the only request.
+TEST(GitHubTest, NothingToMerge) {
+  FakeServer forge;
+  forge.On("GET " + P("/compare/{spec}"), {.body = R"({"ahead_by":0})"});
+  GitHub g;
+  for (bool squash : {false, true}) {
+    SCOPED_TRACE(squash ? "squash" : "merge");
+    forge.ClearRequests();
+    auto merged = g.MergeBranch(base::Context(), ConfigFor(forge), "release",
+                                "done", "t", squash);
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(*merged, "already merged into release; nothing to do");
+    auto reqs = forge.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, P("/compare/release...done"));
+  }
+}
+
+// Quotes, backslashes and line feeds arrive escaped in the JSON bodies. A "%" or "#" in a branch
+// name is escaped in the compare path but sent as it is in the JSON body.
+TEST(GitHubTest, SpecialCharacters) {
+  FakeServer forge;
+  forge.On("POST " + P("/issues"),
+           {.status = 201, .body = R"({"html_url":"https://g/i/2"})"});
+  forge.On("GET " + P("/compare/{spec}"), {.body = R"({"ahead_by":null})"});
+  forge.On(
+      "POST " + P("/pulls"),
+      {.status = 201, .body = R"({"number":8,"html_url":"https://g/p/8"})"});
+  forge.On("PUT " + P("/pulls/8/merge"), {.status = 200});
+  GitHub g;
+  Config cfg = ConfigFor(forge);
+  base::Context ctx;
+  ASSERT_TRUE(
+      g.CreateIssue(ctx, cfg, R"(Fix "a\b")", "one\ntwo", {"bug", "ui"}));
+  ASSERT_TRUE(g.MergeBranch(ctx, cfg, "main", "fix/50%#12", R"(Land "it")",
+                            false));
+  auto reqs = forge.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(
+      reqs[0].body,
+      R"({"title":"Fix \"a\\b\"","body":"one\ntwo","labels":["bug","ui"]})");
+  EXPECT_EQ(reqs[1].target, P("/compare/main...fix%2F50%25%2312"));
+  EXPECT_EQ(reqs[2].body,
+            R"({"title":"Land \"it\"","head":"fix/50%#12","base":"main"})");
+}
+
 // A wrong status becomes "github <action>: status N" plus a tab-indented body excerpt, trimmed of
 // surrounding spaces and newlines, as the "  issues are off \n" answer shows.
 TEST(GitHubTest, StatusesAndTexts) {
@@ -143,7 +197,8 @@
             "github merge: status 409\n\tbody: Head branch was modified");
 
   // Each malformed repo is refused before any request is made, as the count of 5 below confirms.
-  for (std::string repo : {"acme", "a/b/c", "../..", "./x"}) {
+  for (std::string repo : {"", "acme", "acme/", "/tools", "a/b/c", "../..",
+                           "acme/..", "./x"}) {
     cfg.repo = repo;
     merged = g.MergeBranch(ctx, cfg, "main", "b", "t", false);
     ASSERT_FALSE(merged);
@@ -155,6 +210,14 @@
   st = g.SetIssueState(ctx, cfg, "https://g/issues/17?x", "closed", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), R"(bad issue url "https://g/issues/17?x")");
+  // So is a URL with no number, or with other text after the number.
+  for (std::string issue :
+       {"", "https://g/issues/", "https://g/issues/x", "https://g/issues/17x",
+        "https://g/issues/17#note"}) {
+    st = g.SetIssueState(ctx, cfg, issue, "closed", "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), base::Sprintf("bad issue url %q", issue));
+  }
   EXPECT_EQ(forge.RequestCount(),
             5u);  // two issue calls, compare, create, merge
 
@@ -173,6 +236,15 @@
   return base::Sprintf(
       R"({"number":%d,"html_url":"https://g/p/%d","head":{"ref":"%s","repo":%s},"base":{"ref":"main","repo":{"id":5}}})",
       n, n, head, repo_id);
+}
+
+// How many of the requests that `forge` has recorded used `method`.
+size_t MethodCount(const FakeServer& forge, std::string_view method) {
+  size_t n = 0;
+  for (const auto& req : forge.Requests()) {
+    if (req.method == method) ++n;
+  }
+  return n;
 }
 
 // The compare failing with 500 does not stop the merge, and the 422 on create leads to listing
@@ -216,6 +288,59 @@
   EXPECT_EQ(merged.error().text(),
             "github create pr: status 422\n\tbody: {\"message\":\"Validation "
             "Failed\"}");
+  // The one merge sent is still that of 77 above.
+  EXPECT_EQ(MethodCount(forge, "PUT"), 1u);
+}
+
+// A match on a short first page is merged without asking for another page. When the forge refuses
+// that merge, the caller gets the merge's status and body, not the 422 of the create.
+TEST(GitHubTest, ConflictReportsARefusedMerge) {
+  FakeServer forge;
+  forge.On("GET " + P("/compare/{spec}"), {.status = 500});
+  forge.On("POST " + P("/pulls"), {.status = 422, .body = "exists"});
+  forge.On("GET " + P("/pulls"),
+           {.body = "[" + PullEntry(77, "b", R"({"id":5})") + "]"});
+  forge.On("PUT " + P("/pulls/77/merge"),
+           {.status = 409, .body = "Head branch was modified"});
+  GitHub g;
+  auto merged =
+      g.MergeBranch(base::Context(), ConfigFor(forge), "main", "b", "t", false);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().text(),
+            "github merge: status 409\n\tbody: Head branch was modified");
+  auto reqs = forge.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].target, P("/pulls?state=open&per_page=50&page=1"));
+  EXPECT_EQ(reqs[3].target, P("/pulls/77/merge"));
+}
+
+// The list of open requests fails, is not JSON, is empty, or holds only near misses: another head
+// repository, an unknown one, and another head branch. The fake would accept a merge of any
+// number, so a wrong pick would show as a PUT.
+TEST(GitHubTest, ConflictWithoutAMatchMergesNothing) {
+  const std::vector<net::testkit::Reply> lists = {
+      {.status = 500, .body = "down"},
+      {.body = "not json"},
+      {.body = "[]"},
+      {.body = "[" + PullEntry(900, "b", R"({"id":6})") + "," +
+               PullEntry(901, "b", "null") + "," +
+               PullEntry(902, "b2", R"({"id":5})") + "]"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.body);
+    FakeServer forge;
+    forge.On("GET " + P("/compare/{spec}"), {.status = 500});
+    forge.On("POST " + P("/pulls"), {.status = 422, .body = "exists"});
+    forge.OnSequence("GET " + P("/pulls"), {list, {.body = "[]"}});
+    forge.On("PUT " + P("/pulls/{number}/merge"), {.status = 200});
+    GitHub g;
+    auto merged = g.MergeBranch(base::Context(), ConfigFor(forge), "main", "b",
+                                "t", false);
+    EXPECT_FALSE(merged);
+    // The compare and at least one page of the list.
+    EXPECT_GE(MethodCount(forge, "GET"), 2u);
+    EXPECT_EQ(MethodCount(forge, "PUT"), 0u);
+  }
 }
 
 }  // namespace
